Values come back wrong for a trie node that starts at the very last 32-bit offset. Building a trie refuses nodes only beyond 4 GB, so a node at that position is legal. Even so, looking up its word or listing every value in the trie returns numbers taken from the start of the buffer instead of the node's own. Such a node should yield its own values from `find`, `collectPayload` and `allPayloads`. An index near the size limit must not silently give wrong ids. Smaller tries must return what they return today, and the stored bytes must not change.

The fault is the width of one addition. `appendPayload` receives `node` as a `std::uint32_t` and computes `at` as `node + 1 + 5 * base[node]`. `base[node]` is promoted to `int`, so the product is an `int`, and adding it to a 32-bit unsigned value gives a 32-bit unsigned result. `at` is declared with that type as well. When the sum passes 4294967295 it wraps to a small number, and the value count and the values are then read from near the start of the buffer.

The largest legal start makes this concrete. The header promises to refuse a node that would start beyond 4 GB, and the check in the shared flattening code compares the start offset with 0xFFFFFFFF and throws only above it. A leaf at offset 4294967295 is therefore accepted. Its child count is 0, so its value count really lies at 4294967296, but `at` becomes 0 in 32 bits.

Suppose the root of that trie has two children, the first under the key `a`, and no values of its own. The bytes at 0 and 1 are then 2 and 0x61, which `getU16LE` reads as 0x6102, or 24834. The present loop appends 24834 numbers, and the first of them comes from offset 2, which holds the first child's offset, 13. If the leaf actually holds the single value 7, the caller gets 13 followed by thousands of unrelated numbers, and no error.

`allPayloads` shows that the hazard was already half understood. It computes its own `at` in 64 bits, with a comment saying that stepping past the last node cannot wrap round, so its walk moves on correctly. However, it then passes `node` to `appendPayload`, cast to 32 bits, and the position is computed a second time in the narrow type. The step is right while the values read for that same node are wrong. The cast would also pick the wrong node if `node` itself were ever larger than 32 bits. The flattening code rules that out for tries built from a tree; whether the check on stored bytes also does still has to be confirmed.

The smallest repair is to widen `at` inside `appendPayload`. That would cure the leaf, but the layout arithmetic would still exist twice, and the two copies disagreeing is how this fault could hide behind a reassuring comment. I prefer one function, `payloadOf`, that takes a 64-bit node offset and returns where the values begin and how many there are. `appendValues` then copies them, and both the lookups and the linear walk use the same pair.

Lowering the size limit so that no node can sit on the last offset is the other option. It would refuse a trie that the format can represent, and it would change shared flattening code to cover for an addition done in the wrong type. The 32-bit child offsets in the format are sufficient, because they record only where a node starts. What goes past 32 bits is a position inside the node, and that is never stored.

With the new arithmetic the same leaf gives 4294967296 for the count and 4294967298 for its first value. With a count of 1, `end()` is 4294967302 and the only value appended is 7. For an ordinary node at 0 with two children, the count is still at 11 and the values still start at 13, so a count of 3 gives offsets 13, 17 and 21 and an end of 25. Both forms agree there, because nothing comes close to the limit.

A node without values needs no special case: `first` equals `end()`, the loop body does not run, and the walk continues at the next node. The largest count, 65535, is also safe, since `4ull * count` is a 64-bit product. `appendPayload` keeps its declared signature, because the class declaration stays as it is and 32 bits are enough for the offset of a node reached through a child table. Only the linear walk needs to pass a wider offset, and it can call the helpers directly.

A direct test needs a buffer slightly over 4 GB with a leaf at exactly 4294967295, so it probably belongs outside the default suite. It should check `find`, `collectPayload` and `allPayloads` on that leaf, since they reach the values by two routes. Small tests should pin down the ordinary layout: a root with two children and several values, a node without values between two nodes that have some, and `allPayloads` returning everything in node order. Those guard the shared helpers against an offset slip that would affect every trie.

@@ -1,11 +1,41 @@
 /*
  * Stores a trie as one byte buffer and walks it by offset. Each node is a child count byte, five
  * bytes per child, a 16-bit value count and the 32-bit values. Bytes from outside are validated on
- * construction, and the lookups rely on that instead of checking bounds themselves.
+ * construction, and the lookups rely on that instead of checking bounds themselves. A node starts
+ * at a 32-bit offset, but positions inside it are computed in 64 bits, since it may end beyond 4 GB.
  */
 #include "engine/ByteArrayTrie.h"
 
 namespace tessiva::engine {
+
+namespace {
+
+// Where the values of one node lie in the storage.
+struct PayloadSpan {
+    std::uint64_t first;  // offset of the first value
+    std::uint16_t count;
+
+    // The offset just past the values, which is where the next node starts.
+    std::uint64_t end() const { return first + 4ull * count; }
+};
+
+// A node at the last 32-bit offset has its count and values beyond it, so the sum is 64-bit: in 32
+// bits it would wrap round to the start of the storage.
+PayloadSpan payloadOf(const std::uint8_t* base, std::uint64_t node) {
+    // With the node at 0 and two children, the count is at 1 + 5 * 2 = 11 and the values start at
+    // 13.
+    const std::uint64_t at = node + 1 + 5ull * base[node];
+    return {at + 2, bytes::getU16LE(base + at)};
+}
+
+void appendValues(const std::uint8_t* base, const PayloadSpan& span, std::vector<std::uint32_t>& out) {
+    const std::uint64_t end = span.end();
+    for (std::uint64_t at = span.first; at < end; at += 4) {
+        out.push_back(bytes::getU32LE(base + at));
+    }
+}
+
+}  // namespace
 
 ByteArrayTrie::ByteArrayTrie(const TrieNode& root) {
     flat::flatten(
@@ -25,11 +55,7 @@
 
 void ByteArrayTrie::appendPayload(std::uint32_t node, std::vector<std::uint32_t>& out) const {
     const std::uint8_t* base = storage_.data();
-    // With the node at 0 and two children, the count is at 1 + 5 * 2 = 11 and the values start at
-    // 13.
-    std::uint32_t at = node + 1 + 5 * base[node];
-    std::uint16_t n = bytes::getU16LE(base + at);
-    for (std::uint16_t j = 0; j < n; ++j) out.push_back(bytes::getU32LE(base + at + 2 + 4 * j));
+    appendValues(base, payloadOf(base, node), out);
 }
 
 std::optional<std::vector<std::uint32_t>> ByteArrayTrie::find(std::string_view word) const {
@@ -60,13 +86,12 @@
     // Validated nodes tile the storage, so a linear walk meets each node once.
     std::vector<std::uint32_t> out;
     const std::uint8_t* base = storage_.data();
+    // The offset is 64-bit so that stepping past the last node cannot wrap round.
     std::uint64_t node = 0;
     while (node < storage_.size()) {
-        // Offsets are 64-bit here so that stepping past the last node cannot wrap round.
-        const std::uint64_t at = node + 1 + 5ull * base[node];
-        const std::uint16_t n = bytes::getU16LE(base + at);
-        appendPayload(static_cast<std::uint32_t>(node), out);
-        node = at + 2 + 4ull * n;
+        const PayloadSpan span = payloadOf(base, node);
+        appendValues(base, span, out);
+        node = span.end();
     }
     return out;
 }
